The socket function tests do not cover the wake-up signal, although event loops depend on it to be woken by other threads. Please cover its documented behaviour: a fresh signal is down, raising makes it readable, taking reports how often it was raised and puts it down again, and a null signal is refused. A regression here could mean lost wake-ups or a loop that spins.

The opening comment lists what the tests cover: connects, accepts, the socket pair, byte counts and datagrams. The wake-up signal is missing from that list, and the checks on the null reference `none` around `GetPeerIPAddress` and `Accept` do not include it either. The header declares `CreateWakeupSignal`, `RaiseWakeupSignal` and `TakeWakeupSignal` beside the other socket functions and gives each a precise contract. If that contract breaks, the damage shows up elsewhere, as a thread that sleeps through a hand-over or one that never sleeps again.

The most informative part is the count. `TakeWakeupSignal` promises the number of raises since the last take, not just whether there was one. Suppose it answered 1 for any raised signal: today no check here would notice. With the new test, three raises followed by a take must give 3, so that answer of 1 fails, and an immediate second take must give 0. I run the sequence with one raise and then with three on the same signal, so the second round also shows that the first left no count behind.

The descriptor matters as much as the count, because the waiter sits in a multiplexer. After the raises the signal must be readable, and I check that twice before taking it, since waiting alone must not consume the signal. After the take it must be quiet again. For that I use a local lambda that registers the descriptor for reading and expects `WaitForEvents` to answer 0 after 20000 microseconds. The short limit keeps the quiet checks cheap, and they run three times in total: once on the fresh signal and once after each round. A signal that stayed readable after a take would make `WaitForEvents` answer 1, and the check would fail.

I considered raising the signal from a second thread, which is closer to real use. That would bring in thread start-up and timing, while the count and the readiness can be pinned down deterministically on one thread, so I leave it out. I also do not try to fill the signal until a raise answers 0. How many raises it can hold probably depends on the platform mechanism behind it, and the header gives no number for that point. Likewise, I compare only against the documented return values and assume nothing about whether an event counter or something else is used, so the test should hold on any platform that keeps the contract.

For the invalid case, both raising and taking on `none` must answer -1, the documented result for an invalid signal. This is distinct from the 0 that a valid signal gives when it is not raised, and a caller needs to tell the two apart. Those two checks belong with the other refusals of a null reference. The opening comment should name the wake-up signal too, so that its list stays complete. Only tests and that comment change, so no caller of the library is affected.

@@ -1,4 +1,4 @@
-// The socket functions on loopback: connects, accepts, the socket pair, byte counts, datagrams.
+// The socket functions on loopback: connects, accepts, the socket pair, the wake-up signal, byte counts, datagrams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -178,6 +178,32 @@
   EXPECT_EQ(ReceiveData(first, &c, 1, false), -1);
 }
 
+TEST(SocketFunctionsTest, WakeupSignalCountsItsRaisesUntilItIsTaken) {
+  ConstSocketRef signal;
+  ASSERT_TRUE(CreateWakeupSignal(signal).IsOK());
+  ASSERT_TRUE(signal());
+  // Whether a short wait on the signal runs out, as it must while the signal is down.
+  auto staysDown = [&signal] {
+    SocketMultiplexer m;
+    EXPECT_TRUE(m.RegisterSocketForRead(Fd(signal)).IsOK());
+    return m.WaitForEvents(GetRunTimeMicros() + 20000) == 0;
+  };
+  EXPECT_TRUE(staysDown());
+  EXPECT_EQ(TakeWakeupSignal(signal), 0);  // never raised: nothing to take, and no block
+
+  for (int32 raises : {1, 3}) {
+    SCOPED_TRACE(raises);
+    for (int32 i = 0; i < raises; i++) {
+      EXPECT_EQ(RaiseWakeupSignal(signal), 1);
+    }
+    ASSERT_TRUE(WaitReadable(signal));
+    ASSERT_TRUE(WaitReadable(signal));  // waiting alone does not take it
+    EXPECT_EQ(TakeWakeupSignal(signal), raises);
+    EXPECT_EQ(TakeWakeupSignal(signal), 0);  // one take is enough, however often it was raised
+    EXPECT_TRUE(staysDown());
+  }
+}
+
 TEST(SocketFunctionsTest, SendToAClosedPeerFailsAndTheProcessLives) {
   ConstSocketRef first, second;
   ASSERT_TRUE(CreateConnectedSocketPair(first, second, true).IsOK());
@@ -212,6 +238,8 @@
   EXPECT_EQ(ReceiveDatagram(none, buf, 4, false), -1);
   EXPECT_EQ(SendDatagram(none, buf, 4, false), -1);
   EXPECT_EQ(GetPeerIPAddress(none, true), kInvalidIPAddress);
+  EXPECT_EQ(RaiseWakeupSignal(none), -1);
+  EXPECT_EQ(TakeWakeupSignal(none), -1);  // not 0, which means "not raised"
   EXPECT_FALSE(Accept(none)());
 }
 
